The option tests accept only square sizes, 1x1 and 16384x16384, and compare width and height with the same number. A parser that swapped the two sides, or read one of them twice, would still pass. Each test row also gives a single option, so --size and --timeout are never read together. Please cover sizes whose sides differ, including the least side paired with the greatest. Please also cover both options on one command line in either order, both when the two values are good and when one of them is out of bounds.

The accepted --size rows are 1x1 and 16384x16384. Both are square, and the check relies on that: when a row is about --size, `options.mWidth` and `options.mHeight` are each compared with `row.mRead`. The comment above the check says so openly, since a square size reads its side for both. One expected number is enough for those rows, but it leaves the order of the two sides untested.

Consider a parser that stores the first number of WIDTHxHEIGHT as the height and the second as the width. For "1x1" it gives 1 and 1, for "16384x16384" it gives 16384 and 16384, and both rows pass. A parser that parses the first number and assigns it to both fields passes them too. Users would meet such a mistake straight away, because the default picture is 1024 by 768 and most sizes people ask for are not square. I have no reason to think the parser is wrong today; the tests simply could not tell.

The repair is to let a row state both sides. I keep `mRead` as the width or the seconds, and add `mHeight` after it for the height that --size reads. Three separate expected fields for width, height and timeout would also work, but every row would then have to fill in numbers for an option it does not give. Parsing the expected sides out of the row's own value string would avoid the new field, yet it would repeat the parser's work inside its test and could repeat its mistake.

`mHeight` has a default of 0 and comes last, so the refused rows and the --timeout rows keep their present five values. The height is compared only when the problem text is empty and the option is --size, so that 0 is never used as an expectation for a --timeout row or a refused one. The accepted --size rows do need the sixth value: without it, 1x1 would expect a height of 0 and fail.

With the new field I can add the sizes that matter. For "640x480" the row expects 640 in `mWidth` and 480 in `mHeight`, so the swapped parser gives 480 against 640 and fails. The rows 1x16384 and 16384x1 pair the least side with the greatest. Both must be accepted, since each side is allowed 1 to 16384 on its own and 16384x16384 is already an accepted size, so a limit on the total number of pixels cannot reject them.

The second gap is that a row holds one option. The check that the other option keeps its default is useful, but it says nothing about a command line that gives both. An option that resets the other's field could go unnoticed while every row gives a single option. I therefore want --size and --timeout given together, in both orders, because that kind of mistake may depend on which one comes first.

I write this as a separate test that loops over a small table of argument lists. `VaneRenderOptions` takes its parameter from `OptionRow`, which has room for one option and one value, and widening that struct to two would burden every row for the sake of a few cases. The separate test needs its own `TempHome` and folder. A `SCOPED_TRACE` with the assembled command line tells which entry failed, which the parameter names do for the existing rows.

The good pair is 640x480 with 45 seconds. Neither side equals its default of 1024 or 768, and 45 differs from the default timeout of 30, so a value that is dropped or overwritten shows up as a wrong number. The test expects 640, 480 and 45 in both orders. The bad pairs keep one value good and put the other out of bounds: 0x480 with 45 expects the --size message, and 640x480 with 0 expects the --timeout message. I leave out lines where both values are wrong, because which message comes first is not something the usage text appears to promise.

Each pair goes through both routes named in the opening comment. In the process, `VaneParseOptions` receives the argument list as it is. On the command line, `Render` runs the tool with the same words and --help, so good values end with `kVaneDone` and the usage text on standard output, while a bad one ends with `kVaneUsage` and the message before the usage text on standard error. None of the words contains a character that is special to the shell, so joining them with spaces needs no quoting. No document is named in these lines, which is allowed, because the tool renders its bundled documents when none is given.

The opening comment should mention the two new aspects, so it gains a sentence about the sides and the order of the options. Nothing in the tool has to change, and every expectation follows from the documented bounds and the existing messages. The cost is six more runs of the tool for the pairs and one for each new size row, all of them with --help, so nothing should be drawn.

@@ -1,6 +1,7 @@
 // The bounds of --size and --timeout as the usage text gives them (each side 1 to 16384 pixels, 1 to 3600
 // seconds), read in the process and on the tool's command line: inside them a run starts, outside them it is a
-// usage error that says which option.
+// usage error that says which option. A size's two sides are told apart, and the two options are read together in
+// either order.
 #include "TestSupport.h"
 #include "VaneRender.h"
 #include "VaneRenderRun.h"
@@ -20,7 +21,8 @@
     const char* mOption;
     const char* mValue;
     const char* mProblem; // what the tool says is wrong; empty: the value is read
-    int mRead;            // the side or the seconds read
+    int mRead;            // the width or the seconds read
+    int mHeight = 0;      // the height read, for --size
 };
 
 std::ostream& operator<<(std::ostream& ioStream, const OptionRow& inRow)
@@ -54,9 +56,9 @@
     EXPECT_EQ(VaneParseOptions({"map.vanedoc", row.mOption, row.mValue}, options), problem);
     if (problem.empty())
     {
-        // A square size reads its side for both; the other option keeps its default.
+        // The option that is not given keeps its default.
         EXPECT_EQ(options.mWidth, size ? row.mRead : VaneOptions().mWidth);
-        EXPECT_EQ(options.mHeight, size ? row.mRead : VaneOptions().mHeight);
+        EXPECT_EQ(options.mHeight, size ? row.mHeight : VaneOptions().mHeight);
         EXPECT_EQ(options.mTimeout, size ? VaneOptions().mTimeout : row.mRead);
     }
 
@@ -70,8 +72,11 @@
 }
 
 const OptionRow kRows[] = {
-    {"size_least", "--size", "1x1", "", 1},
-    {"size_most", "--size", "16384x16384", "", 16384},
+    {"size_least", "--size", "1x1", "", 1, 1},
+    {"size_most", "--size", "16384x16384", "", 16384, 16384},
+    {"size_least_width_most_height", "--size", "1x16384", "", 1, 16384},
+    {"size_most_width_least_height", "--size", "16384x1", "", 16384, 1},
+    {"size_sides_differ", "--size", "640x480", "", 640, 480},
     {"size_no_height", "--size", "100x0", kSize, 0},
     {"size_negative_height", "--size", "100x-5", kSize, 0},
     {"size_no_width", "--size", "0x100", kSize, 0},
@@ -90,4 +95,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, VaneRenderOptions, testing::ValuesIn(kRows), OptionRowName);
 
+// Both options on one command line.
+struct OptionPair
+{
+    std::vector<std::string> mArguments;
+    const char* mProblem; // as in OptionRow
+};
+
+const OptionPair kPairs[] = {
+    {{"--size", "640x480", "--timeout", "45"}, ""},
+    {{"--timeout", "45", "--size", "640x480"}, ""},
+    {{"--size", "0x480", "--timeout", "45"}, kSize},
+    {{"--timeout", "45", "--size", "0x480"}, kSize},
+    {{"--size", "640x480", "--timeout", "0"}, kTimeout},
+    {{"--timeout", "0", "--size", "640x480"}, kTimeout},
+};
+
+TEST(VaneRenderOptionPair, ReadInEitherOrder)
+{
+    const sky::test::TempHome home;
+    const fs::path folder = fs::canonical(home.Path());
+    for (const OptionPair& pair : kPairs)
+    {
+        std::string line;
+        for (const std::string& argument : pair.mArguments)
+            line += argument + " ";
+        SCOPED_TRACE(line);
+        const std::string problem = pair.mProblem;
+
+        VaneOptions options;
+        EXPECT_EQ(VaneParseOptions(pair.mArguments, options), problem);
+        if (problem.empty())
+        {
+            EXPECT_EQ(options.mWidth, 640);
+            EXPECT_EQ(options.mHeight, 480);
+            EXPECT_EQ(options.mTimeout, 45);
+        }
+
+        const Outcome run = Render(line + "--help", folder);
+        EXPECT_EQ(run.mStatus, problem.empty() ? kVaneDone : kVaneUsage) << run.mOut << run.mErr;
+        if (problem.empty())
+            EXPECT_EQ(run.mOut, VaneUsage());
+        else
+            EXPECT_EQ(run.mErr, "vanerender: " + problem + "\n" + VaneUsage());
+    }
+}
+
 } // namespace
